Some accidents in the soak cycle can leave sessions in a different state from the one they started in, without the cycle noticing. A storm that stops only a session other than the chosen one passes as if the service had kept up. Taking an interface down accounts only for the chosen session, even if another one ranges on the same radio. A controlee whose removal is made to fail stays in the session. After these accidents the sessions should be ranging again with their own peers, and a loss told to one session should be required of all, so that later steps do not fail for the wrong reason.

Three accidents share one weakness: they look after the session that was picked and assume that the rest is unaffected, or that a request worked although a fault was armed against it. The damage shows up later, in a step that has nothing to do with the cause. In a randomised soak that is expensive, because the failure message then points at the wrong accident.

Storm is the clearest case. After AwaitUse it calls TakeStop(300ms) on the chosen session's listener, and it returns when nothing comes. The check that the other sessions report kNotificationsLost runs only once the chosen session has reported it. The comment on that constant says that once one session reports the loss, every other session must report it too, but the code enforces this in one direction only.

Take two sessions, A and B, with A chosen, and suppose B is told 256 within the 300 ms while A is told nothing. Today TakeStop on A gives an empty optional and Storm returns. B stays stopped, with 256 unread in its listener, and may_leave_unread_ is not set by this accident. If RadioStops later picks B, it probably fails, because it expects a reason from 1 to 100 and the old 256 is still queued. With the new logic, A goes into the list of untold sessions and B does not. That list holds one entry while rangings_ holds two, so Storm goes on: it sets may_leave_unread_, requires 256 from A through ExpectStop, and starts both sessions.

This also helps at the edge of the waiting time. If A's stop arrives just after the 300 ms while B already has its own, A still gets the waiting time of ExpectStop, and its stop is not left for a later step. If nobody has been told, the untold list is as long as rangings_ and Storm returns as it does now. The other sessions are asked with a patience of 0 ms, so a storm that the service survives takes no extra waiting. A loss that no session hears of until after the 300 ms is still missed, and I leave that limit as it is.

A stop can be taken only once, so I have to remember who has already been told; calling ExpectStop afterwards on such a session would wait for a second stop that never comes. That is why I collect the untold sessions instead of keeping a single flag. Taking a stop and checking its reason now happens for every session, so it belongs in a small file-local function, which keeps the existing failure text for any reason other than 256. It needs only the listener, so the class declaration does not change.

InterfaceDown has the same blind spot. The command names wpan plus the radio number, so it takes down the interface for whatever ranges on that radio, yet only the chosen session is expected to stop and is started again. I still have to check how often the cycle puts two sessions on one radio, but nothing in this function rules it out. If both sessions are on radio 0, "ip link set wpan0 down" should stop both, and today the second one stays stopped with 128 unread. Selecting the sessions by radio covers that case, and it behaves as before when each session has a radio of its own.

I keep two separate loops there, first all the stops and then all the starts. Starting a session probably brings the interface up again, and doing that before the second session has been told would blur what the accident is meant to check. CountryWhileRanging takes the same order for all sessions, so the two accidents read alike.

ChangeControlees fails in a different way. Half the time it arms a fault on either fira.new_controlee or fira.del_controlee, then adds kAnotherPeer and removes it, and finally clears the faults. When the draw is fira.del_controlee, the add goes through and the removal is the request that fails. The session then keeps the peer 0x1015, although the comment says that removing it returns the session to the peers it started with. The next time this accident picks the same session, the add is for a peer that is already there, so it no longer exercises what it should.

The remedy is to remove the controlee once more after the clear, but only when the removal was the request that was meant to fail. I considered going by the status of the first removal, but the comment at the add says that the answer comes to the listener, so that status may not tell the outcome. Remembering which event was armed is certain. The second result goes unchecked, like the others. The draws stay in the same order, so a given seed still leads to the same choices here.

A test should pin down three things. A loss told only to an unchosen session must lead to 256 being required of the chosen one and to all sessions being started. Two sessions on one radio must both range again after InterfaceDown. After a failed fira.del_controlee, the session must no longer have kAnotherPeer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/common/session.h"
 #include "bench/device/guest.h"
@@ -29,6 +30,15 @@
 constexpr int kNotificationsLost = 256;
 // Beside those that a session has from the beginning.
 constexpr int kAnotherPeer = bench::kFirstPeer + 20;
+
+// Takes the stop that comes within patience, if any. True when it tells of lost notifications,
+// false when there is none. Any other reason fails the cycle.
+bool ToldOfLoss(Listener* listener, std::chrono::milliseconds patience) {
+    const std::optional<int> stop = listener->TakeStop(patience);
+    if (!stop) return false;
+    if (stop != kNotificationsLost) throw Failure("a stop in a storm: " + std::to_string(*stop));
+    return true;
+}
 
 }  // namespace
 
@@ -117,19 +127,21 @@
     Arm(std::to_string(ranging->radio) + " fira.report repeat " +
         std::to_string(chance_.Between(10, 2000)));
     AwaitUse();
-    // No stop within 300 ms means the service kept up with the burst, and nothing more is checked.
-    const std::optional<int> stop = ranging->listener->TakeStop(300ms);
-    if (!stop) return;
-    // A stop with any reason other than lost notifications fails the cycle.
-    if (stop != kNotificationsLost) throw Failure("a stop in a storm: " + std::to_string(*stop));
+    // Any session may be the first to be told of a loss, not only the chosen one. The others have
+    // had the same 300 ms when they are asked, so they are not waited for here.
+    std::vector<Ranging*> untold;
+    if (!ToldOfLoss(ranging->listener.get(), 300ms)) untold.push_back(ranging);
+    for (Ranging& each : rangings_) {
+        if (&each != ranging && !ToldOfLoss(each.listener.get(), 0ms)) untold.push_back(&each);
+    }
+    // No stop of any session means the service kept up with the burst, and nothing more is checked.
+    if (untold.size() == rangings_.size()) return;
     // Notifications were lost, so AllCame from now on only checks the loose bounds instead of
     // exact counts.
     may_leave_unread_ = true;
-    // The session that first told of the loss has already had its stop taken, so only the other
-    // sessions are checked for it.
-    for (Ranging& each : rangings_) {
-        if (&each != ranging) ExpectStop(&each, kNotificationsLost);
-    }
+    // The sessions that were told have already had their stops taken, so only the remaining ones
+    // are checked for it.
+    for (Ranging* each : untold) ExpectStop(each, kNotificationsLost);
     // Every session was stopped by the loss, so all are started again.
     for (Ranging& each : rangings_) Start(&each);
 }
@@ -140,18 +152,25 @@
     const UwbAddress address = {
         .address = {static_cast<uint8_t>(kAnotherPeer >> 8), static_cast<uint8_t>(kAnotherPeer)}};
     const int32_t id = ranging->session.id;
-    // Half the time, arms a fault on adding or removing a controlee. The results of both calls are
+    // Half the time, arms a fault on adding or removing a controlee. The results of the calls are
     // not checked.
+    bool removal_fails = false;
     if (chance_.OneIn(2)) {
-        ArmRequest(ranging->radio, chance_.Pick({"fira.new_controlee", "fira.del_controlee"}));
+        const std::string event = chance_.Pick({"fira.new_controlee", "fira.del_controlee"});
+        ArmRequest(ranging->radio, event);
+        removal_fails = event == "fira.del_controlee";
     }
     // The answer comes to the listener.
     ranging->controller->addControlees(id, {address}, {});
-    // Removing the added controlee returns the session to the peers it started with.
+    // Removing the added controlee returns the session to the peers it started with, unless the
+    // removal is what was made to fail.
     ranging->controller->removeControlees(id, {address});
     // A fault on a request that never reached the radio would otherwise stay armed into later
     // steps.
     TellRadio("faults", "clear");
+    // The controlee is still there after a failed removal. Without the fault it can go, so that
+    // the session does not keep it for the rest of the cycle.
+    if (removal_fails) ranging->controller->removeControlees(id, {address});
 }
 
 // Sets a stride of 0 to 2 and ignores the result, whether or not a fault was armed. The clear then
@@ -184,8 +203,14 @@
 void Cycle::InterfaceDown(Ranging* ranging) {
     const std::string command = "ip link set wpan" + std::to_string(ranging->radio) + " down";
     if (std::system(command.c_str()) != 0) throw Failure(command);  // NOLINT(cert-env33-c)
-    ExpectStop(ranging, kInterfaceDown);
-    Start(ranging);
+    // The interface is gone for every session on this radio, not only for the chosen one. All of
+    // them must have stopped before the first is started again.
+    for (Ranging& each : rangings_) {
+        if (each.radio == ranging->radio) ExpectStop(&each, kInterfaceDown);
+    }
+    for (Ranging& each : rangings_) {
+        if (each.radio == ranging->radio) Start(&each);
+    }
 }
 
 // It takes every interface down.
